Writing an option and its value as one argument, such as --port=8080 or --play=session.demo, is refused only with "unknown argument '--port=8080'". That reads as though the option did not exist, although just the spelling is wrong. When the part before the equals sign is an option that takes a value, the message should also say that the value goes in a separate argument. Other unknown arguments should keep today's message.

An argument that matches no option ends in the last else branch, which returns Invalid with "unknown argument '", the argument passed through PrintableText, and a closing quote. Options are matched with std::strcmp against the whole argument, so --play=session.demo is not equal to --play and falls through to that branch. The refusal is correct, but the reason misleads. Many command-line programs accept the equals form, so someone who types it is told that the argument is unknown when the option itself is fine and only its value is in the wrong place.

One alternative is to accept the equals form. That changes which command lines are valid, and it would probably touch every place that reads a value from the following argument. It also raises questions such as what an empty value after the equals sign means. The need here is only a clearer reason, so I leave the accepted syntax alone and build the text in a small helper, UnknownArgument. It starts from exactly the present wording and adds a remark in parentheses when the text before the first equals sign is the name of an option that takes a value. DemoOptions already holds five such names, so I reuse that table. The remaining six go into a short array beside it. The cost is that a future option with a value has to be added there too, but forgetting it loses only the remark, not the refusal.

With --port=8080, the present lines give "unknown argument '--port=8080'". The new lines give "unknown argument '--port=8080' (--port takes its value as a separate argument)". With --fast there is no equals sign, so both versions give "unknown argument '--fast'". That matters because DemoTest compares the complete error output for --fast, with the usage line after the reason.

The name must match exactly, so --prot=8080 and --fast=1 get no remark. Neither does --help=x, because --help takes no value and advising a separate one would be wrong. An argument that begins with the equals sign has an empty name and matches nothing. For --play=a=b the search stops at the first equals sign, so the option is still recognised as --play. An argument of --port= with nothing after the sign gets the remark as well, which is still true of the option. The remark repeats only a name that has matched a known option, so it needs no escaping, while the argument as typed still goes through PrintableText. The reason therefore stays on one line, as the comment on the error field in CommandLine promises.

A test should pin the full text for one name from DemoOptions and one from the new array, since the two are searched by separate loops. It should also check that --help=x and --fast=1 keep the plain message, and that the mode is RunMode::Invalid in all of these cases. No caller needs to change, because the result still arrives through the same mode and error fields.

@@ -20,6 +20,31 @@
     {"--serve", RunMode::Serve},
     {"--join", RunMode::Join},
 };
+
+// The options outside DemoOptions that take a value.
+const char* const OtherValueOptions[] = {
+    "--world", "--port", "--players", "--password", "--name", "--data-dir",
+};
+
+// The reason for refusing `arg`, which is no option. When it is written OPTION=VALUE and OPTION
+// is one that takes a value, the reason also says where the value belongs.
+std::string UnknownArgument(const std::string& arg)
+{
+    const std::string reason = "unknown argument '" + PrintableText(arg) + "'";
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return reason;
+    const std::string name = arg.substr(0, equals);
+    bool takesValue = false;
+    for (const DemoOption& option : DemoOptions)
+        if (name == option.name)
+            takesValue = true;
+    for (const char* option : OtherValueOptions)
+        if (name == option)
+            takesValue = true;
+    // `name` equals a known option where it is used here, so it is printable as it is.
+    return takesValue ? reason + " (" + name + " takes its value as a separate argument)" : reason;
+}
 
 // A whole number from `low` to `high` in plain decimal, or 0.
 int Number(const char* text, int low, int high)
@@ -133,7 +158,7 @@
         else if (std::strcmp(arg, "--version") == 0)
             mode = RunMode::Version;
         else
-            return Invalid("unknown argument '" + PrintableText(arg) + "'");
+            return Invalid(UnknownArgument(arg));
 
         const auto demo = [](RunMode m) { return m == RunMode::Record || m == RunMode::Play || m == RunMode::Timedemo; };
         // This runs before the general duplicate test so that a demo mode with --join gets its own
